On planes large enough to be split over the threads, the scan converters still write down every crossing on one thread. `fromSegs2` and `fromSegs3` share only the resolving of the rows afterwards, and `fromSegs` uses one thread throughout. On a large layer with many segments, that serial part limits what the other cores can gain.

On such planes, let the threads share the recording of the crossings in all three converters, and the row sums of `fromSegs` as well. The pixels must come out the same as today. Planes too small to be split should stay on one thread.

All three converters work in two steps: they record the crossings of the segments, and then they resolve the rows. In `fromSegs2` the second step already runs under an OpenMP pragma when `worthParallel` accepts the plane, and `fromSegs3` does the same through its `split` flag. The first step is a plain loop over `grid` in both. `fromSegs` has no parallel region in either its recording loop or its `rowPrefixSum` loop.

The serial step therefore puts a ceiling on large planes. Its cost grows with the number of crossings, so it weighs most on layers with many or long outlines. However many threads resolve the rows, they first wait for one thread to walk every segment. I have no timings, so how large the gain is remains to be measured.

The obvious way to parallelise is to split the segments over the threads, and it does not work here. Two segments can hit the same byte: `fromSegs` adds to it, `fromSegs2` toggles a bit in it, and `fromSegs3` tests a bit, sets it, and moves left if the bit was taken. That last sequence cannot be turned into a single atomic operation. Private buffers for each thread would avoid the conflict, but they would multiply the scratch memory and need a merge step.

Splitting by rows avoids the conflict altogether. Each of the three callbacks writes only to the pixel row that its crossing belongs to, and the move to the left in `fromSegs3` stays in that row because only `x` changes. If one thread owns a range of whole pixel rows, no two threads write the same byte, and neither locks nor atomics are needed.

`fromSegs3` already contains most of what this takes. When it has more than one band, it counts the segments of each band, builds the offsets in `bandStart`, fills `bandSegs`, and calls `forEachCrossingIn` with the row limits of the band. However, it does this only to keep the scratch small on planes that are not split. A split plane gets `bandRows` equal to its height, hence a single band and the serial loop. I move this bucketing into a small class, `SegBands`, so that all three converters can use it.

`SegBands` counts in grid rows and knows nothing about subsamples, because `fromSegs` has one grid row per pixel row while the other two have four. The callers pass `kBandRows`, which is 64 pixel rows, or four times that for the supersampled grids. Band limits are therefore multiples of four grid rows there, and a pixel row never straddles two bands. That condition matters: a limit inside a pixel row would let two threads update the same word in `fromSegs2` or `fromSegs3`.

As an example, take `fromSegs2` on a plane 1024 pixels high that is being split, and a segment whose ends lie on grid rows 250 and 270. Its crossings are on rows 251 to 270. Today the one thread that walks `grid` records all 20 of them. With the bands there are 4096 grid rows in 16 bands of 256. The segment starts in band 251 / 256 = 0 and ends in band 270 / 256 = 1, so it is listed in both. Band 0 records rows 251 to 255 and band 1 records rows 256 to 270, which are the same 20 crossings. Row 255 belongs to pixel row 63 and row 256 to pixel row 64, so the two threads write to different words.

A segment whose ends lie on one grid row has no crossings and is left out of the lists, as it is now. For any other segment the first crossing row is the lower end row plus one, so the first band never exceeds the last. The present code also limits the last band to `bands - 1`. I drop that limit because an end on the grid lies below `gridH`, and its row divided by the band height is therefore already a valid band. This rests on `toGrid` refusing ends outside the grid, which the exceptions thrown after it confirm.

The pixels have to stay identical, and two things secure that. The first is the column of each crossing: `forEachCrossingIn` must give a row the same column as the walk over the whole segment. `fromSegs3` already depends on this for its smaller planes, so I reuse the function unchanged. The second is the order within a row. All crossings of a row are in one band, and the list of that band is in segment order, so each row sees the same sequence of calls as today.

Planes that are not split should not pay for any of this. `fromSegs` and `fromSegs2` then ask for a single band as high as the plane, `SegBands` returns from its constructor before building a list, and `record` walks `grid` with `forEachCrossing` as before. `fromSegs3` keeps its memory-saving bands on such planes. With `bandRows` at most `kBandRows`, the number of its own bands equals `segBands.count`, so passing `band` and `band + 1` selects exactly the segments it selects now.

On a split plane `fromSegs3` still makes one pass with a scratch for the whole plane, because its resolving loop spreads the rows over the threads and needs them all recorded. Only the recording inside that pass is divided. I considered making the band loop itself parallel, with recording and resolving together, but then the static division of single rows would become a division of 64-row blocks, which balances worse. It would also change which rows are left untouched after an open row under `stopOnError`. Leaving the resolving loops alone avoids both questions.

The recording loop uses `schedule(dynamic)`, since the segments are rarely spread evenly: a layer usually has empty bands at the top and bottom and dense ones in the middle. The result does not depend on which thread takes which band. The cost of the scheme is that a segment crossing several bands is visited once for each, and probably stepped from its start each time. Bands of 64 pixel rows keep that repetition small for the short segments that make up most outlines. The row sums in `fromSegs` cost the same for each group of four rows, so a static schedule suits them.

A few edges need no special treatment. A split plane of at most 64 rows has one band and is simply recorded by one thread. A height of 0 gives a count of 0, and the loop in `record` does nothing. The perf labels begin and end on the calling thread, outside the parallel loops, so the threads do not touch the shared timers.

A test should rasterise the same outlines on a plane that `worthParallel` accepts, once with `setThreads(1)` and once with several threads, and compare the bytes for each converter. The outlines should include edges in both directions that cross a band limit, for instance from pixel row 62 to 67, one edge over the full height, and coincident edges so that the move to the left in `fromSegs3` is exercised. An outline left open should still make `fromSegs2` and `fromSegs3` return true.

@@ -79,6 +79,64 @@
     forEachCrossingIn(s, INT_MIN, INT_MAX, f);
 }
 
+// Pixel rows of a band: the unit in which the crossings of a plane are recorded.
+constexpr int kBandRows = 64;
+
+// The segments of a grid sorted into bands of grid rows. A segment is listed in each band that holds one of its
+// crossings, in segment order. With bands of whole pixel rows no two bands write the same pixel, so that the
+// threads can record different bands at once. The grid must outlive the object.
+class SegBands
+{
+public:
+    const int count; // of bands
+
+    SegBands(const std::vector<GridSeg> &grid, int gridH, int rows)
+        : count((gridH + rows - 1) / rows), grid(grid), rows(rows)
+    {
+        if (count < 2)
+            return; // record() walks the whole grid
+        auto forEachEntry = [&](auto &&f) {
+            for (int i = 0; i < int(grid.size()); ++i) {
+                const GridSeg &g = grid[size_t(i)];
+                if (g.a.y == g.b.y)
+                    continue;
+                const int last = std::max(g.a.y, g.b.y) / rows;
+                for (int b = (std::min(g.a.y, g.b.y) + 1) / rows; b <= last; ++b)
+                    f(b, i);
+            }
+        };
+        start.assign(size_t(count) + 1, 0);
+        forEachEntry([&](int b, int) { ++start[size_t(b) + 1]; });
+        for (int b = 0; b < count; ++b)
+            start[size_t(b) + 1] += start[size_t(b)];
+        segs.resize(size_t(start[size_t(count)]));
+        std::vector<int> fillAt(start.begin(), start.end() - 1);
+        forEachEntry([&](int b, int i) { segs[size_t(fillAt[size_t(b)]++)] = i; });
+    }
+
+    // Calls f as forEachCrossing does for the crossings in the bands from first up to but excluding end; with
+    // split the threads share the bands, and f is called from all of them.
+    template<class F> void record(int first, int end, bool split, F &&f) const
+    {
+#pragma omp parallel for schedule(dynamic) if (split)
+        for (int band = first; band < end; ++band) {
+            if (count == 1) {
+                for (const GridSeg &s : grid)
+                    forEachCrossing(s, f);
+                continue;
+            }
+            const int rLo = band * rows;
+            for (int k = start[size_t(band)]; k < start[size_t(band) + 1]; ++k)
+                forEachCrossingIn(grid[size_t(segs[size_t(k)])], rLo, rLo + rows, f);
+        }
+    }
+
+private:
+    const std::vector<GridSeg> &grid;
+    const int rows;               // grid rows per band
+    std::vector<int> start, segs; // band b lists segs[start[b]] up to segs[start[b + 1] - 1]
+};
+
 // Even-odd resolution of one pixel: indexed by (parity entering the pixel, one bit per subsample row) << 16
 // | toggle word, it gives min(inside samples, 15) << 4 | parity leaving the pixel.
 const uint8_t *parityTable()
@@ -161,8 +219,11 @@
 
     perfBegin("Plane8.fromSegs");
     fill16(data, 0, size);
-    for (const GridSeg &s : grid)
-        forEachCrossing(s, [&](int r, int x, bool up) { data[size_t(r) * width + x] += up ? 1 : 255; });
+    const bool split = worthParallel(qint64(width) * height);
+    const SegBands segBands(grid, height, split ? kBandRows : std::max(height, 1));
+    segBands.record(0, segBands.count, split,
+                    [&](int r, int x, bool up) { data[size_t(r) * width + x] += up ? 1 : 255; });
+#pragma omp parallel for schedule(static) if (split)
     for (int y = 0; y < height; y += 4)
         rowPrefixSum(data + size_t(y) * width, data + size_t(y) * width + width);
     perfEnd("Plane8.fromSegs");
@@ -183,19 +244,19 @@
     fill16(scratch.data, 0, scratch.size);
     uint8_t *words = scratch.data;
     const int w = width, h = height;
-    for (const GridSeg &s : grid) {
-        forEachCrossing(s, [&](int y, int x, bool) {
-            const int bit = 4 * (y & 3) + (x & 3);
-            words[2 * (size_t(y >> 2) * w + (x >> 2)) + (bit >> 3)] ^= uint8_t(1 << (bit & 7));
-        });
-    }
+    const bool split = worthParallel(qint64(w) * h);
+    const SegBands segBands(grid, 4 * h, 4 * (split ? kBandRows : std::max(h, 1)));
+    segBands.record(0, segBands.count, split, [&](int y, int x, bool) {
+        const int bit = 4 * (y & 3) + (x & 3);
+        words[2 * (size_t(y >> 2) * w + (x >> 2)) + (bit >> 3)] ^= uint8_t(1 << (bit & 7));
+    });
 
     // A group of four pixels without crossings keeps the parity: 64 per inside subsample row, 255 for all four.
     static const uint8_t steady[16] = {0x00, 0x40, 0x40, 0x80, 0x40, 0x80, 0x80, 0xC0,
                                        0x40, 0x80, 0x80, 0xC0, 0x80, 0xC0, 0xC0, 0xFF};
     uint8_t *out = data;
     bool open = false;
-#pragma omp parallel for schedule(static) reduction(|| : open) if (worthParallel(qint64(w) * h))
+#pragma omp parallel for schedule(static) reduction(|| : open) if (split)
     for (int y = 0; y < h; ++y) {
         if (stopOnError && open)
             continue; // this thread's flag: the rest of its rows keep what they held
@@ -233,40 +294,11 @@
     const int w = width, h = height;
     // The crossings of a band of pixel rows at a time, so that the scratch holds one band (32 bits a pixel is
     // four times the plane): every thread that rasterises a layer has a scratch of its own. A plane large
-    // enough to be split over the threads is done in one band.
+    // enough to be split over the threads is done in one band, and the threads share its recording.
     const bool split = worthParallel(qint64(w) * h);
-    const int bandRows = split ? std::max(h, 1) : std::min(std::max(h, 1), 64);
+    const int bandRows = split ? std::max(h, 1) : std::min(std::max(h, 1), kBandRows);
     const int bands = (h + bandRows - 1) / bandRows;
-    // The segments of each band (by the pixel rows of their crossings), in segment order.
-    std::vector<int> bandStart(size_t(bands) + 1, 0), bandSegs;
-    if (bands > 1) {
-        auto bandRange = [&](const GridSeg &g, int &b0, int &b1) {
-            const int r0 = std::min(g.a.y, g.b.y) + 1, r1 = std::max(g.a.y, g.b.y); // crossing grid rows
-            b0 = (r0 >> 2) / bandRows;
-            b1 = std::min((r1 >> 2) / bandRows, bands - 1);
-        };
-        for (const GridSeg &g : grid) {
-            if (g.a.y == g.b.y)
-                continue;
-            int b0, b1;
-            bandRange(g, b0, b1);
-            for (int b = b0; b <= b1; ++b)
-                ++bandStart[size_t(b) + 1];
-        }
-        for (int b = 0; b < bands; ++b)
-            bandStart[size_t(b) + 1] += bandStart[size_t(b)];
-        bandSegs.resize(size_t(bandStart[size_t(bands)]));
-        std::vector<int> fillAt(bandStart.begin(), bandStart.end() - 1);
-        for (int i = 0; i < int(grid.size()); ++i) {
-            const GridSeg &g = grid[size_t(i)];
-            if (g.a.y == g.b.y)
-                continue;
-            int b0, b1;
-            bandRange(g, b0, b1);
-            for (int b = b0; b <= b1; ++b)
-                bandSegs[size_t(fillAt[size_t(b)]++)] = i;
-        }
-    }
+    const SegBands segBands(grid, 4 * h, 4 * kBandRows); // unless split, the same bands as here
     // One little-endian 32-bit word per pixel: bit 2s marks a down crossing at subsample s, bit 2s + 1 an up.
     scratch.resize(V2i(32 * width, bandRows));
     uint8_t *words = scratch.data;
@@ -287,13 +319,7 @@
                 }
             }
         };
-        if (bands == 1) {
-            for (const GridSeg &g : grid)
-                forEachCrossing(g, record);
-        } else {
-            for (int k = bandStart[size_t(band)]; k < bandStart[size_t(band) + 1]; ++k)
-                forEachCrossingIn(grid[size_t(bandSegs[size_t(k)])], 4 * y0, 4 * y1, record);
-        }
+        segBands.record(split ? 0 : band, split ? segBands.count : band + 1, split, record);
 
 #pragma omp parallel for schedule(static) reduction(|| : open) if (split)
         for (int y = y0; y < y1; ++y) {
